SlowDifferenceMask and SlowMorphology are the references that the fast kernels are tested against, but neither checks its arguments. Planes that shrink to fewer than six mask cells in a direction, an unknown mask scale, a mask shorter than the given size, or a negative width, height or radius lead to undefined behaviour or a meaningless result. A failed comparison then looks like a bug in the kernel under test. Such calls should end the test program with a message on stderr that names the function and the offending values. Results for valid arguments must stay as they are.

These functions serve as the expected side of comparisons such as the ASSERT_EQ in the difference mask and bit mask tests. When the reference itself works on bad input, the comparison still fails, or passes by luck, and whoever reads the output starts looking for the fault in the fast kernel. The comment in LowPassLine already says that the line needs at least six values, but nothing enforces this. The function copies the line into a std::vector<int> of n values, and the folded weights at the ends index up to p[5]. With fewer values, operator[] reads past the end without any complaint.

A concrete case is a pair of planes of 64 x 20 at MaskScale::kQuarter. Today columns is 16 and rows is 5, and SlowDifferenceMask carries on with these values. The column pass then gets lines of five values, so p[5] lies one past the end of the copy, and the mask depends on whatever is in that memory. With the check, the same call prints "SlowDifferenceMask: planes of 64 x 20 at scale 1/4 give a mask of 16 x 5, but the low-pass needs lines of 6 cells" and aborts before either plane is read.

SlowMorphology has a similar gap. It sizes out by mask.size(), but its loop runs over w * h pixels, and nothing compares the two numbers. A mask of 96 bytes passed with w = 16 and h = 8 makes the loop visit 128 pixels, 32 more than the mask holds. The new check reports 96 bytes against the 128 that 16 x 8 pixels need. A negative radius describes no window at all, and a negative width or height describes no frame, so these are refused in the same place with all three values in the message.

I write to stderr and call std::abort instead of using assert. An assert disappears when NDEBUG is defined, and it prints only the expression and its place in the source, whereas here the sizes are what the reader needs. Returning an empty mask would also be wrong, because it would turn up as one more mismatch between two vectors and hide the cause again. An exception would work in many test setups, but I would first have to check that the tests are built with exceptions enabled. Aborting ends the remaining tests of that program too, which I accept, because a reference called with impossible arguments is a fault in the test code.

The length check belongs in SlowDifferenceMask and not in LowPassLine. LowPassLine knows only the line, n, step and second_weight, so its message could not say which plane size and scale produced the short line. SlowDifferenceMask knows all of that, and it can check columns and rows once, before any work is done. The limit becomes the constant kShortestLine, so that the check, the message and the comment in LowPassLine refer to the same number.

The scale has to be checked before the division, because a value of 0 cast to MaskScale would divide by zero. Any value other than kFull, kHalf and kQuarter is refused, including one that might be added to the enum later, since Downscale probably has no averaging rule for it. Whoever adds a scale then gets a message that points to the reference.

Some calls stay allowed on purpose. A mask longer than w * h passes as before, because the loop stays within its bounds, and a width or height of 0 in SlowMorphology still means a loop that visits no pixel. SlowDifferenceMask is stricter: planes that give a mask of 0 x 0 are now refused, even though there may be no line to filter in that case. This agrees with the contract of DifferenceMask, which asks for 6 or more columns and rows. The burst reference passes bands of planes, and these probably meet that minimum already, because the fast function has the same one.

A test should pin down the boundary: planes of 24 x 24 at kQuarter give exactly 6 x 6 cells and must return 36 bytes, while 24 x 20 must die with a message that contains "6 x 5". For SlowMorphology, a mask of exactly w * h bytes must pass and one byte less must die. The existing call with planes of 104 x 72 at kFull is far above the limit and passes the new checks.

@@ -7,10 +7,25 @@
 #include "support/slow_ghost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zolt::test {
 namespace {
+
+/// Fewest values that LowPassLine can filter: the folded ends read p[5] and p[e - 5].
+constexpr int kShortestLine = 6;
+
+/// Ends the test program with `message` on stderr. For arguments that the reference has no answer to: they
+/// are a fault of the test, and a made-up result would look like a fault of the kernel under test.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+/// A size as the messages show it, "104 x 72".
+std::string Extent(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::vector<int> Downscale(const uint8_t* plane, int w, int h, MaskScale scale) {
   std::vector<int> out;
@@ -34,7 +49,7 @@
 /// One line of n values `step` apart.
 void LowPassLine(int* line, int n, int step, int second_weight) {
   // The copy keeps the filter reading unfiltered values while `line` is rewritten. The line needs
-  // at least six values.
+  // at least kShortestLine values, and SlowDifferenceMask stops the program when it has fewer.
   std::vector<int> p(n);
   for (int i = 0; i < n; ++i) p[i] = line[i * step];
   const int e = n - 1;
@@ -56,6 +71,16 @@
 }  // namespace
 
 std::vector<uint8_t> SlowMorphology(const std::vector<uint8_t>& mask, int w, int h, int radius, bool dilate) {
+  if (w < 0 || h < 0 || radius < 0) {
+    Fail("SlowMorphology: negative size or radius: " + Extent(w, h) + " pixels, radius " +
+         std::to_string(radius));
+  }
+  // A longer mask is let through: the bytes behind the first w * h are not read.
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (mask.size() < pixels) {
+    Fail("SlowMorphology: the mask has " + std::to_string(mask.size()) + " bytes, but " + Extent(w, h) +
+         " pixels need " + std::to_string(pixels));
+  }
   std::vector<uint8_t> out(mask.size());
   for (int i = 0; i < w * h; ++i) {
     bool any = false, all = true;
@@ -73,7 +98,16 @@
 
 std::vector<uint8_t> SlowDifferenceMask(const PlanePair& planes, MaskScale scale,
                                         const DifferenceLimits& limits) {
-  const int columns = planes.w / static_cast<int>(scale), rows = planes.h / static_cast<int>(scale);
+  const int n = static_cast<int>(scale);
+  if (scale != MaskScale::kFull && scale != MaskScale::kHalf && scale != MaskScale::kQuarter) {
+    Fail("SlowDifferenceMask: unknown mask scale " + std::to_string(n));
+  }
+  const int columns = planes.w / n, rows = planes.h / n;
+  if (columns < kShortestLine || rows < kShortestLine) {
+    Fail("SlowDifferenceMask: planes of " + Extent(planes.w, planes.h) + " at scale 1/" + std::to_string(n) +
+         " give a mask of " + Extent(columns, rows) + ", but the low-pass needs lines of " +
+         std::to_string(kShortestLine) + " cells");
+  }
   const std::vector<int> aligned = Downscale(planes.aligned, planes.w, planes.h, scale);
   const std::vector<int> first = Downscale(planes.first, planes.w, planes.h, scale);
   std::vector<int> d(aligned.size());
